The outbox tests stop checking too early. When an outbox from a newer version is set aside, they confirm that its unfinished messages are listed again, but never that resuming sends the untried ones once and leaves the doubtful one alone. They also do not check that a damaged file survives intact. `voka-cli outbox` is never tried on a damaged file, nor `voka-cli send` on a newer one. The held batch is only ever held by a `send`, never by an `outbox resume`, and its message states go unchecked. Please cover these cases, because they are where a double send or a silent loss would hide.

The outbox promises two things when it is in trouble: no message goes out twice, and nothing it held disappears silently. `unusableOutbox` and `batchHeldByARunningProcess` are meant to hold the program to that. Both stop one step before the promise is really tested, so I want to carry each scenario through to its end, using the real programs as they already do.

In `unusableOutbox`, the `voka-cli` branch ends by listing the outbox and checking that the line ends in a 2 and a 1: two messages pending and one in doubt. That shows the counts survived. It does not show that the batch journalled again can still be sent, or that the doubtful message is left out when it is. The window rows never reach that listing at all, because the check sits inside the `voka-cli` branch.

For the file that is no database, the test writes 8192 bytes of `x` and later learns where the file went. It never opens the moved file. A program that renamed the file and then truncated it would still give the user the right path, and the existing checks would be satisfied. Reading the bytes back closes that hole. Looking the file up again at the end also shows that the later run did not move a second file aside, since `asideFile` only returns a path when exactly one is found.

The data table has four rows: the window with both kinds of file, `outbox` with the newer version and `send` with the damaged one. The two remaining pairs are missing. The body already handles them, because it chooses the arguments by `program` and the expected text by `newer` independently of each other. Two more rows are therefore enough to complete the combinations.

The continuation belongs after the branches, where the window rows and the `voka-cli` rows meet. The check of the two counts moves there with it, so it now covers the window as well. For a newer version's file, the test lists the outbox, takes the batch id, resumes that batch and looks at what the service received. A window that is still open is dropped first, so that nothing in the test process can keep the batch while the child process wants it.

The fixture makes the expected values concrete. Message 0 is marked sent, message 1 is in doubt, and messages 2 and 3 are never tried. Today the test ends with the count line and no send request. After the resume, the service must have been asked for exactly `numberOf(2)` and `numberOf(3)`, in that order. A repeat of `numberOf(1)` would make the list differ, and so would a lost message.

I also compare the states of messages 1 to 3 after that resume: in doubt, sent, sent. Message 0 stays out of the comparison on purpose. `Outbox::open` promises to carry over the pending and doubtful messages of the old file, but says nothing about whether a sent one is journalled again. Asserting either answer would pin down something the interface does not state.

In `batchHeldByARunningProcess`, the holder is always `voka-cli send` with six numbers, and the third reply is delayed by 60000 ms. A resume holds a batch just as a send does, and it is the likelier case after a crash, when a user may start one in a terminal and then open the window. The lock matters equally there, so the test should run once with each holder.

I turn that test into a table instead of writing a second function. The sequence is the same for both holders: wait for the delayed request, try to discard and resume, open the window, kill the holder, open the window again and resume. What differs is the command, the number of send requests made before the delay bites, and the states of the batch meanwhile. A copied function would repeat all the process handling and could drift from the first.

For the send, the request held back is the third, and the states are sent, sent, in-flight and three pending. For the resume, the batch comes from the same four messages that the newer-version fixture uses, so the request held back is the first one, and the states are sent, in-doubt, in-flight and pending. To share those messages, I separate the journalling from the step that raises the schema version. `writeNewerOutbox` then journals the batch and sets the version to 7, as it does now.

The states while the batch is held deserve a check of their own. Opening an outbox turns messages left in flight into doubtful ones, but only when nobody is sending their batch any more. At present, a command that wrongly did this to a live batch would go unnoticed, because the test only counts requests and listed batches. Comparing the states after the refused commands and the window's load catches it.

Once the holder is killed, the in-flight message must count as doubtful. The present test counts one question and ignores its text. For the send, the question should name 3 pending and 1 in doubt; for the resume, 1 pending and 2 in doubt. I build the expected text from text 16, the same one the newer-version window row already compares against, so a wrong count fails as surely as a missing question.

The last resume then has to turn only the pending messages into sent ones. For the send, the total becomes 3 plus 3, which is the 6 the test expects now. For the resume, it becomes 1 plus 1, so 2 requests in all. The doubtful messages must still read in-doubt afterwards. Until now a comment said this about the third message, and only the request count backed it up.

Reading states needs one small change among the helpers. `statesByNumber` takes a `CliHome` and runs the command itself, but these two tests run `voka-cli` in the window harness's home through `runCli`. I let it take the finished result instead, so the full-disk test passes its own run and the others pass theirs. Looking states up by number also avoids relying on the order in which the command prints its lines.

I deliberately leave some things out. I do not resume a batch that has nothing pending, and I do not discard one after its holder dies, because the exit status and any confirmation of those commands would still have to be checked first. Everything I assert follows from the documented states in `Outbox`, or from behaviour the present tests already rely on. The program itself should need no change.

@@ -62,9 +62,9 @@
 }
 
 // The state of each message of a batch, by number, as `voka-cli outbox show` lists it.
-QHash<QString, QString> statesByNumber(const CliHome &cli, const QString &id) {
+QHash<QString, QString> statesByNumber(const CliHome::Result &shown) {
     QHash<QString, QString> state;
-    for (const QString &line : cli.run({u"outbox"_s, u"show"_s, id}).outLines())
+    for (const QString &line : shown.outLines())
         state.insert(line.section(u'\t', 1, 1), line.section(u'\t', 0, 0));
     return state;
 }
@@ -100,9 +100,19 @@
     SaveRegValue(key, u"QWGMK"_s, u"1000"_s);
 }
 
-// The outbox of a newer version: one open batch with a message sent, one in doubt and two never
-// tried, the schema version above this program's.
-bool writeNewerOutbox(const QString &path) {
+// The states of a batch's messages to numberOf(0), numberOf(1) and so on, in the window harness's
+// VOKA_HOME; "" for a number the batch does not have.
+QStringList statesInOrder(const QString &id, qsizetype count) {
+    const QHash<QString, QString> state =
+        statesByNumber(runCli({u"outbox"_s, u"show"_s, id}));
+    QStringList states;
+    for (int i = 0; i < count; ++i)
+        states << state.value(numberOf(i));
+    return states;
+}
+
+// An outbox with one open batch: a message sent, one in doubt and two never tried.
+bool journalBatch(const QString &path) {
     std::vector<send::OutgoingMessage> messages;
     for (int i = 0; i < 4; ++i) {
         send::OutgoingMessage m;
@@ -121,6 +131,13 @@
             !outbox.setState(*id, 1, Outbox::State::InDoubt))
             return false;
     }
+    return true;
+}
+
+// The same batch in the outbox of a newer version: the schema version above this program's.
+bool writeNewerOutbox(const QString &path) {
+    if (!journalBatch(path))
+        return false;
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"newer"_s);
@@ -141,6 +158,7 @@
     void fullDisk();
     void unusableOutbox_data();
     void unusableOutbox();
+    void batchHeldByARunningProcess_data();
     void batchHeldByARunningProcess();
 };
 
@@ -192,7 +210,8 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QStringList numbers = sentNumbers(service);
     QVERIFY2(twice(numbers).isEmpty(), qPrintable(twice(numbers).mid(0, 10).join(u' ')));
-    const QHash<QString, QString> state = statesByNumber(cli, batch.captured(3));
+    const QHash<QString, QString> state =
+        statesByNumber(cli.run({u"outbox"_s, u"show"_s, batch.captured(3)}));
     const QHash<QString, int> stored = faultcases::storedPerNumber(service.dataDir());
     int inDoubt = 0;
     for (int i = 0; i < kMessages; ++i) {
@@ -214,6 +233,8 @@
     QTest::newRow("window, a newer version's outbox") << u"window"_s << true;
     QTest::newRow("window, not a database") << u"window"_s << false;
     QTest::newRow("voka-cli outbox, a newer version's outbox") << u"outbox"_s << true;
+    QTest::newRow("voka-cli outbox, not a database") << u"outbox"_s << false;
+    QTest::newRow("voka-cli send, a newer version's outbox") << u"send"_s << true;
     QTest::newRow("voka-cli send, not a database") << u"send"_s << false;
 }
 
@@ -286,23 +307,64 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err.isEmpty(), newer); // an empty outbox is said so
         QCOMPARE(r.outLines().size(), newer ? 1 : 0);
-        if (newer)
-            QVERIFY2(r.out.endsWith(u"\t2\t1\n"_s), qPrintable(r.out));
-    }
-}
-
-// voka-cli holds a batch while its third message's reply is held back: the window does not offer
-// it, and neither `outbox discard` nor `outbox resume` touches it. Once that process is dead, its
-// lock is stale: the window offers the batch and a resume sends the rest, each number once.
+    }
+
+    if (!newer) {
+        // Still the only file set aside, and byte for byte what was found.
+        QFile kept(asideFile());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray(8192, 'x'));
+        return;
+    }
+    // The old batch can be sent from the new outbox: a resume sends the two messages never tried,
+    // once each, and leaves the one in doubt as it is.
+    if (h.window())
+        h.dropWindow();
+    CliHome::Result r = runCli({u"outbox"_s});
+    QCOMPARE(r.outLines().size(), 1);
+    QVERIFY2(r.out.endsWith(u"\t2\t1\n"_s), qPrintable(r.out));
+    const QString id = r.outLines().first().section(u'\t', 0, 0);
+    r = runCli({u"outbox"_s, u"resume"_s, id});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(sentNumbers(h.service()), (QStringList{numberOf(2), numberOf(3)}));
+    QCOMPARE(statesInOrder(id, 4).mid(1), (QStringList{u"in-doubt"_s, u"sent"_s, u"sent"_s}));
+}
+
+void OutboxFaultsTest::batchHeldByARunningProcess_data() {
+    QTest::addColumn<QString>("holder");   // "send" or "resume": what voka-cli does with the batch
+    QTest::addColumn<int>("requests");     // its send requests, the last one's reply held back
+    QTest::addColumn<QStringList>("held"); // the states meanwhile, numberOf(0) first
+    QTest::newRow("voka-cli send")
+        << u"send"_s << 3
+        << QStringList{u"sent"_s,    u"sent"_s,    u"in-flight"_s,
+                       u"pending"_s, u"pending"_s, u"pending"_s};
+    QTest::newRow("voka-cli outbox resume")
+        << u"resume"_s << 1
+        << QStringList{u"sent"_s, u"in-doubt"_s, u"in-flight"_s, u"pending"_s};
+}
+
+// voka-cli holds a batch, its own send or one it resumes, while its third message's reply is held
+// back: the window does not offer it, and neither `outbox discard` nor `outbox resume` touches
+// it. Once that process is dead, its lock is stale: the window offers the batch and a resume
+// sends the rest, each number once.
 void OutboxFaultsTest::batchHeldByARunningProcess() {
+    QFETCH(QString, holder);
+    QFETCH(int, requests);
+    QFETCH(QStringList, held);
     MainWindowHarness h;
     MainWindowHarness::Setup setup;
-    setup.faults = {u"/STANDARD/SMS.ASP=delay:60000@3"_s, u"/STANDARD/SMS.ASP=delay:0@4"_s};
+    setup.faults = {u"/STANDARD/SMS.ASP=delay:60000@%1"_s.arg(requests),
+                    u"/STANDARD/SMS.ASP=delay:0@%1"_s.arg(requests + 1)};
     QVERIFY2(h.start(setup), qPrintable(h.error()));
     writeProfile();
-    QStringList arguments{u"send"_s, u"--message"_s, u"會員通知"_s};
-    for (int i = 0; i < 6; ++i)
-        arguments << numberOf(i);
+    QStringList arguments{u"outbox"_s, u"resume"_s};
+    if (holder == u"send") {
+        arguments = QStringList{u"send"_s, u"--message"_s, u"會員通知"_s};
+        for (int i = 0; i < held.size(); ++i)
+            arguments << numberOf(i);
+    } else {
+        QVERIFY(journalBatch(Outbox::defaultPath()));
+    }
     const std::unique_ptr<QProcess> sender = startCli(arguments);
     QVERIFY(sender->waitForStarted(10000));
     const auto killSender = qScopeGuard([&] {
@@ -312,7 +374,8 @@
         }
     });
     QTRY_VERIFY_WITH_TIMEOUT(
-        sentNumbers(h.service()).size() == 3 || sender->state() == QProcess::NotRunning, 30000);
+        sentNumbers(h.service()).size() == requests || sender->state() == QProcess::NotRunning,
+        30000);
     QVERIFY2(sender->state() == QProcess::Running, sender->readAllStandardError().constData());
 
     CliHome::Result r = runCli({u"outbox"_s});
@@ -325,29 +388,39 @@
         QVERIFY2(r.exitCode == 1, qPrintable(command.join(u' ') + u": "_s + r.err));
         QVERIFY2(r.err.contains(u"批次 %1 正由另一個程式發送中"_s.arg(id)), qPrintable(r.err));
     }
-    int questions = 0;
+    QStringList questions;
     h.realBoxes().buttonText = h.textSEND(19); // keep them for later
     h.onBox = [&](QMessageBox *box) {
         if (box->objectName() == u"outboxQuestion"_s)
-            ++questions;
+            questions << box->text();
     };
     h.load();
-    QCOMPARE(questions, 0);
-    QCOMPARE(sentNumbers(h.service()).size(), 3);
+    QVERIFY2(questions.isEmpty(), qPrintable(questions.join(u'\n')));
+    QCOMPARE(sentNumbers(h.service()).size(), requests);
     QCOMPARE(runCli({u"outbox"_s}).outLines().size(), 1); // still there, untouched
+    QCOMPARE(statesInOrder(id, held.size()), held);
     h.dropWindow();
 
     ::kill(pid_t(sender->processId()), SIGKILL);
     QVERIFY(sender->waitForFinished(5000));
+    // The third is in doubt now: its request went, its reply never came.
+    QStringList left = held;
+    left.replaceInStrings(u"in-flight"_s, u"in-doubt"_s);
+    const qsizetype pending = left.count(u"pending"_s);
+    const qsizetype inDoubt = left.count(u"in-doubt"_s);
     h.load();
-    QCOMPARE(questions, 1);
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(questions.first(), h.textSEND(16).arg(pending).arg(inDoubt));
     h.dropWindow();
+    QCOMPARE(statesInOrder(id, left.size()), left);
     r = runCli({u"outbox"_s, u"resume"_s, id});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QStringList numbers = sentNumbers(h.service());
     QVERIFY2(twice(numbers).isEmpty(), qPrintable(numbers.join(u' ')));
-    // The third is in doubt (its request went, its reply never came) and is not sent again.
-    QCOMPARE(numbers.size(), 6);
+    // Only the pending ones went; what is in doubt is not sent again and stays in doubt.
+    QCOMPARE(numbers.size(), requests + pending);
+    left.replaceInStrings(u"pending"_s, u"sent"_s);
+    QCOMPARE(statesInOrder(id, left.size()), left);
 }
 
 QTEST_MAIN(OutboxFaultsTest)
